When a step inside the merge fixtures goes wrong, tests see only its consequences. ReadOutput ignores what libavcodec answers, so a broken packet just means fewer pictures. MakeRecording keeps a recording whose writing failed and hands it to later tests without a word. Picture::Mean averages unrelated samples when its rectangle leaves the plane.

Such failures should fail the running test where they happen, naming the file and the channel or packet concerned. A failed recording should be made again on the next request. Results for sound recordings, outputs and rectangles must stay as they are.

The fixtures sit between the engine and the assertions, so a fault inside them looks like a fault of the merge. Three places let that happen: the decoding in ReadOutput, the end of MakeRecording and the arithmetic in Picture::Mean. They share one cause, which is that a result is available or computable and nobody looks at it.

ReadOutput is the worst of the three. It calls avcodec_open2, av_new_packet and avcodec_send_packet without reading their return values, and its receive loop stops at the first nonzero answer from avcodec_receive_frame. That answer may be AVERROR(EAGAIN), AVERROR_EOF or a genuine decoding error, and the loop treats them alike. If the decoder does not open, every later call to it fails as well and the caller gets an Output without pictures, as it also does when the merge has written no video.

Take an output with 75 video packets where packet 30 cannot be decoded. At present avcodec_send_packet returns AVERROR_INVALIDDATA, the value is dropped, and the picture of that packet is absent. A test that counts pictures sees a wrong number without a reason, and one that samples a single picture may look at a neighbour of the one it means. With the return value checked, the same pictures come back, but the test also fails with the path, "video packet 30" and libavutil's text "Invalid data found when processing input".

The receive loop needs to know which ending is right. After a packet the decoder should ask for more input, so AVERROR(EAGAIN) is expected; after the null packet it should finish, so AVERROR_EOF is expected. I therefore pass the wanted answer to the lambda together with a description of the step. Accepting both codes in both places would be shorter, but it would let a decoder that ends in the middle of the stream pass as normal.

Return codes do not cover everything, because libavcodec's H.264 decoder can conceal damage and still hand out a picture. It marks such a picture in decode_error_flags, so I expect that field to be 0. The picture is still appended, because dropping it would shift the pictures after it and add a second confusing symptom to the first.

The plane copy assumes 8-bit planar 4:2:0: it takes three planes and halves the width and height for the second and third. Nothing verifies that today, and a grey frame would have no chroma planes to copy from. I accept AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, which have the same layout and differ only in the signalled range. Any other format is reported and that picture is skipped, since the copy has no valid meaning for it.

I considered expecting one picture per video packet, which would be a compact check for the whole read-back. The code does not promise that relation, though: the comment at the receive loop says that a packet may yield no picture or several. Checking each answer makes no such assumption and also says which packet is at fault. Tests that know their picture count can keep asserting it themselves.

MakeRecording does check the result of avtest::WriteFrames, but the next statement stores the path in made regardless. Suppose the disk is full and WriteFrames returns -6. The first test fails with a bare comparison of -6 and 0, and the next test that asks for the same name gets the path of the incomplete file with no failure from the fixture. The dialog and the job tests both build their recordings through this function, so the misleading failure can be far from its origin.

With the new lines that first failure reads "no space left on the disk" after the recording's name, because AvFileResultText already has a text for each result code. The path goes into the map only when the file is complete. The next request therefore makes the recording again, and either succeeds or reports its own failure. The path is still returned in the failing case, because MakeRecording returns a string and its callers go on with it.

A stream without access units is the other way to get an incomplete recording. Its channel would simply contribute no pictures, since the picture loop runs up to the longest stream. That is easily mistaken for a channel that is meant to be silent, which is what stopsAfter is for. I report it with the channel number and the source, and treat the recording as failed. MakeStream probably complains by itself when ffmpeg fails, but I still have to check that, and the check here holds either way.

Picture::Mean indexes with row * stride + column and never compares the rectangle with the plane. In a 352x288 picture the chroma stride is 176. A call such as Mean(1, 176, 0, 88, 72), with a luma x by mistake, reads index 176 first, which is column 0 of row 1. It returns a plausible mean from the left side of the picture although the caller asks for the right. Further down, the same mistake runs past the end of the vector.

The new check computes the rows of the plane as it already does the stride, and requires a nonempty rectangle inside both. The example has x + w equal to 264, which exceeds 176, so the test fails with the rectangle and the 176x144 size of the plane, and Mean returns -1. No mean of bytes can be -1, so a comparison based on it fails too. The correct call Mean(1, 88, 0, 88, 72) gives 176 for x + w, which is allowed, and its result is computed as before.

These functions return values, so the fatal ASSERT macros do not compile in them. I use EXPECT_EQ and ADD_FAILURE, and leave early only where going on makes no sense, as when the decoder does not open. In that case the context is freed before the return. A small helper turns a negative libav result into a test failure, so that the wording is the same for opening, sending and draining. openResult stays a plain value for the caller, because a test may read a file that is meant not to open.

The existing merge tests should pass unchanged, which is the first thing to confirm, since a sound output gives AVERROR(EAGAIN) after its packets and AVERROR_EOF after draining. An output without video also drains cleanly, because only the null packet is sent. Worth pinning down later, with gtest's own facility for expecting failures, are a truncated video packet, a rectangle one column too wide, and a recording name that is requested again after a failed write.

@@ -3,7 +3,9 @@
  * that file while its progress is polled, then splits the output into sound and video and decodes
  * the video to packed planes. Written timestamps come from FIRST_PTS and FRAME_US, so tests can
  * compute the ones they expect. Finished recordings are cached by name behind one mutex, while
- * each merge gets its own engine and each read-back its own decoder.
+ * each merge gets its own engine and each read-back its own decoder. When making a recording,
+ * decoding an output or measuring a picture goes wrong, the running test fails at that step, with
+ * the channel, packet or rectangle concerned, and not only later through a missing picture.
  */
 #include "merge_fixtures.h"
 
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "engine/decode.h"
@@ -23,6 +26,25 @@
 #include "stream_fixture.h"
 
 namespace merge_test {
+
+namespace {
+
+// libavutil's text for an error code, such as "Invalid data found when processing input".
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Fails the running test when a libav call returned an error; step says what was being done.
+// True when the call succeeded.
+bool CheckAv(int result, const std::string& step) {
+  if (result >= 0) return true;
+  ADD_FAILURE() << step << ": " << AvErrorText(result);
+  return false;
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& name) { return playwork_test::TempPath(name); }
 
@@ -37,15 +59,21 @@
   static std::map<std::string, std::string> made;
   // Held while the file is made, so a second thread asking for the same name waits and gets the
   // finished path. The name alone is the key: different channels under a used name still return
-  // the first recording.
+  // the first recording. One that failed is not kept, so the next call makes it again.
   std::lock_guard<std::mutex> guard(lock);
   if (const auto found = made.find(name); found != made.end()) return found->second;
 
   std::vector<std::vector<lumo_fixtures::AccessUnit>> streams;
   size_t pictures = 0;
   int mask = 0;
+  bool complete = true;
   for (const RecordingChannel& channel : channels) {
     streams.push_back(playwork_test::MakeStream(channel.stream));
+    // Without this the channel would look like one that is silent on purpose.
+    if (streams.back().empty()) {
+      ADD_FAILURE() << name << ": channel " << channel.channel << " has no pictures from " << channel.stream.source;
+      complete = false;
+    }
     pictures = std::max(pictures, streams.back().size());
     mask |= 1 << channel.channel;
   }
@@ -72,8 +100,9 @@
   }
   const std::string path = TempPath(name);
   const bool h265 = !channels.empty() && channels[0].stream.codec == lumo_fixtures::Codec::H265;
-  EXPECT_EQ(avtest::WriteFrames(path, frames, mask, h265 ? 1 : 0), 0);
-  made[name] = path;
+  const int written = avtest::WriteFrames(path, frames, mask, h265 ? 1 : 0);
+  EXPECT_EQ(written, 0) << name << ": " << AvFileResultText(written);
+  if (complete && written == 0) made[name] = path;
   return path;
 }
 
@@ -104,6 +133,14 @@
   // Rows are packed, so the stride is the plane's own width: 352 for Y and 176 for U and V in a
   // 352-wide picture.
   const int stride = plane == 0 ? width : width / 2;
+  const int rows = plane == 0 ? height : height / 2;
+  // A rectangle too wide would take samples of the next row, as luma coordinates do on a chroma
+  // plane. The result is then -1, which no mean of bytes can be.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > stride || y + h > rows) {
+    ADD_FAILURE() << "rectangle " << w << "x" << h << " at " << x << "," << y << " is not inside plane " << plane
+                  << " of " << stride << "x" << rows;
+    return -1;
+  }
   double sum = 0;
   for (int row = y; row < y + h; ++row)
     for (int column = x; column < x + w; ++column) sum += bytes[static_cast<size_t>(row) * stride + column];
@@ -117,13 +154,26 @@
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_open2(context, codec, nullptr);
+  if (!CheckAv(avcodec_open2(context, codec, nullptr), path + ", opening the H.264 decoder")) {
+    avcodec_free_context(&context);
+    return output;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // One packet may yield no picture or several, so this takes whatever is ready until the decoder
-  // wants more input or has ended.
-  auto receive = [&] {
-    while (avcodec_receive_frame(context, frame) == 0) {
+  // answers otherwise. That answer has to be wanted: AVERROR(EAGAIN) when it should ask for more
+  // input, AVERROR_EOF when it should have ended. Any other one is a failure of step.
+  auto receive = [&](int wanted, const std::string& step) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(context, frame)) == 0) {
+      // The decoder may conceal damage and hand out the picture all the same; it is kept, so that
+      // the pictures after it stay in their places.
+      EXPECT_EQ(frame->decode_error_flags, 0) << step << ": picture " << output.pictures.size() << " is damaged";
+      // The copy below is right for 8-bit planar 4:2:0 alone; the two formats differ in range only.
+      if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+        ADD_FAILURE() << step << ": pixel format " << frame->format << " is not 8-bit planar 4:2:0";
+        continue;
+      }
       Picture picture;
       picture.width = frame->width;
       picture.height = frame->height;
@@ -138,18 +188,22 @@
       }
       output.pictures.push_back(std::move(picture));
     }
+    if (result != wanted) ADD_FAILURE() << step << ": " << AvErrorText(result);
   };
+  size_t index = 0;
   for (const avtest::Frame& video : output.video) {
-    av_new_packet(packet, static_cast<int>(video.bytes.size()));
+    const std::string step = path + ", video packet " + std::to_string(index++);
+    if (!CheckAv(av_new_packet(packet, static_cast<int>(video.bytes.size())), step)) continue;
     std::copy(video.bytes.begin(), video.bytes.end(), packet->data);
-    avcodec_send_packet(context, packet);
+    CheckAv(avcodec_send_packet(context, packet), step);
     av_packet_unref(packet);
-    receive();
+    receive(AVERROR(EAGAIN), step);
   }
   // A null packet starts draining: pictures still held back for reordering come out now, and
   // without it the last ones would be missing.
-  avcodec_send_packet(context, nullptr);
-  receive();
+  const std::string draining = path + ", draining the decoder";
+  CheckAv(avcodec_send_packet(context, nullptr), draining);
+  receive(AVERROR_EOF, draining);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
